When a signed request has several faults in its common parameters, the refusal mentions just the first one. A client developer has to fix it, send again and discover the next. The refusal should name every faulty common parameter in one message, in the order they are checked today. The error code and the wording for a single fault should stay as they are.

The check of the common parameters returns as soon as it finds a fault. It looks at "timestamp", then "device_no", then "os", then the signature parameter, and each failing test returns its own message directly. The later tests never run, so dispatch can only pass that one message to refuse. The four tests do not depend on each other, so nothing in the logic requires stopping early. For someone bringing up a new client, a request without any of these parameters takes four rounds to diagnose.

I want the function to run all four tests and collect the messages in one string, separated by "; ". It still returns an optional string, with std::nullopt when the string is empty, so dispatch keeps its simple shape: a value means refuse with kBadRequest. Returning a vector of messages would also work, but then dispatch would have to join them, and it is the only user I expect, since the helper is local to this file. A list field in the envelope is not an option, because an error envelope carries a code and a message, and clients rely on that form. As the function now reports more than one fault, I rename it to the plural and correct its comment, which promises the first fault only.

Take a request whose parameters hold "timestamp" as "12a", an empty "device_no", "os" as "ios" and some signature string. Today the message is "timestamp" must be milliseconds in decimal digits, with the name in quotes, and the empty device number goes unmentioned. Afterwards the same text comes first, followed by "; " and "device_no" is required. With no parameters at all, today's answer is again the timestamp message alone, while the new answer contains all four messages in the order of the tests.

If there is exactly one fault, no separator is added, so the text is identical to today's. The conditions themselves do not change: "device_no" must be a non-empty string, while "os" and the signature parameter only have to be strings. The same requests are therefore refused with the same code, and a request that passes now still passes and goes on to the signature comparison. What a caller can notice is a longer message when two or more parameters are wrong. A client that compares the whole message in that case would be affected, but clients are meant to read the error code, so I accept this.

A test should pin down the full text for a request with no common parameters, because that fixes both the order and the separator. A second case should combine two faults that are not neighbours, such as a bad "timestamp" and a missing "os", to show that the passing test between them leaves no stray separator. A third should keep a single fault at its present wording, and each case should also check that the code is still 10001.

@@ -63,8 +63,10 @@
   return out;
 }
 
-// Checks the common parameters; the message of the first fault, or none.
-std::optional<std::string> commonParameterFault(const Value::Dictionary& params) {
+// Checks the common parameters; the messages of all faults in one text, or none. They are joined
+// with "; " in the order of the checks, so a client can mend its request in one go. A single fault
+// gives just its own message.
+std::optional<std::string> commonParameterFaults(const Value::Dictionary& params) {
   auto text = [&params](const char* key) -> const std::string* {
     auto it = params.find(key);
     return it != params.end() && it->second.isString() ? it->second.asString() : nullptr;
@@ -73,13 +75,19 @@
   bool timestampOk = ts != params.end() &&
                      ((ts->second.isString() && allDigits(*ts->second.asString())) ||
                       (ts->second.isInteger() && *ts->second.asInteger() >= 0));
-  if (!timestampOk) return "\"timestamp\" must be milliseconds in decimal digits";
+  std::string faults;
+  auto addFault = [&faults](const char* message) {
+    if (!faults.empty()) faults += "; ";
+    faults += message;
+  };
+  if (!timestampOk) addFault("\"timestamp\" must be milliseconds in decimal digits");
   const std::string* device = text("device_no");
   // "device_no" must be non-empty, while "os" and "signature" only need to be strings.
-  if (!device || device->empty()) return "\"device_no\" is required";
-  if (!text("os")) return "\"os\" is required";
-  if (!text(RequestSignature::kParameter)) return "\"signature\" is required";
-  return std::nullopt;
+  if (!device || device->empty()) addFault("\"device_no\" is required");
+  if (!text("os")) addFault("\"os\" is required");
+  if (!text(RequestSignature::kParameter)) addFault("\"signature\" is required");
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 }  // namespace
@@ -129,8 +137,8 @@
         call.body.find(RequestSignature::kParameter)) {
       call.params = *call.body.asDictionary();
     }
-    if (auto fault = commonParameterFault(call.params))
-      return refuse(ServiceError::kBadRequest, *fault, route.pattern);
+    if (auto faults = commonParameterFaults(call.params))
+      return refuse(ServiceError::kBadRequest, *faults, route.pattern);
     std::string host = request.host.empty() ? fallbackHost : request.host;
     // The signed URL uses the raw path with no query. The host comes from the Host header, or from
     // `fallbackHost` when the header is empty.
